Rework how a letter of the item-use word goes through its life. Today one long switch mixes motion, alpha, sound and the word's counters. A letter is counted for drawing in five separate branches, while the draw loop has its own state range that must match them by hand. If the two drift apart, the announced quads no longer fit the emitted ones. We want one rule for which letters are on screen, and stages that read on their own. The build should fail when flight and fade-in stop ending together. What the player sees and hears must not change.

The letter update is one switch over five live states, and every branch does several jobs at once. It moves the letter, changes alpha or speed, picks the next state and also keeps the word's books through the `counted` reference and `FX_WORD_WORK_SLOWED`. The motion is easy to follow, but the bookkeeping is spread through it.

The fragile part is the draw counter. `counted++` stands in five places, one for each state from waiting to fading, and each has to be right for its own path. The waiting branch counts only when the letter launches. The fading branch must leave before its increment when the letter ends. The rule behind all five is in the comment above the function: a letter counts when it ends an update in a state from flying to fading.

The draw function holds the second copy of that rule. It announces `quads * 4` vertices from the counter, and the loop then tests `s.t.i` against `FX_LETTER_FLYING` and `FX_LETTER_FADING` itself. The comment there says that both sides must accept the same letters, but nothing enforces it. If a stage were added and counted but not accepted, the batch would get fewer vertices than announced. If it were accepted but not counted, the `emitted < quads` limit would leave letters out.

So I state the rule once, as `letter_on_screen`, and use it on both sides. The update runs the stage and then asks the question of the state the letter ended in. The draw loop asks the same question and keeps its `active` check, which concerns the slot and not the letter's stage. A later change to the visible range is then made in one function.

I considered dropping the counter and having the draw function count the slots before `gx_begin`. That would also remove the mismatch, but `FX_WORD_WORK_COUNTED` is declared in the header as a work slot of the effect, and the word's update relies on it to decide when the effect is over. Keeping the counter with the same values leaves that contract alone, so it is the smaller risk.

With the counting gone from the branches, each one becomes a small function that returns the next state: `letter_wait`, `letter_fly`, `letter_slow`, `letter_drift` and `letter_fade`. They take only the sub-slot, except that `letter_drift` also takes the word as const, because the fade starts from the word's state. I prefer this to a table of function pointers, since a switch with five named calls is plainer and still leaves `FX_LETTER_GONE` to the default case.

The slowed counter needs the same care. At present it goes up exactly when a slowing letter reaches the drift speed. After the change, the update compares the state before and after the stage and counts the step from `FX_LETTER_SLOWING` to `FX_LETTER_DRIFTING`. A letter makes that step once, so it still reports once. Testing only for the drifting state would be wrong, because a letter that waits there for many updates would count each time.

The first letter shows the launch. Its delay is 0, so the first update raises the timer to 1, which exceeds the delay. Today the branch resets the timer, counts the letter, sets it flying and plays the sound. In the new code `letter_wait` resets the timer, plays the sound and returns `FX_LETTER_FLYING`, and the check after the switch counts the letter. The second letter has a delay of 5, so its timer gets to 5 without launching and the sixth update starts it, uncounted until then in both versions.

The end of the fade is the other case worth tracing. With alpha at 30, the present branch lowers it to 15, raises the speed by 0.25, moves the letter and counts it. On the next update 15 is below 16, so alpha becomes 0, the state becomes gone and the early `break` skips the count. The new `letter_fade` gives the same 15 and then the same 0 with `FX_LETTER_GONE`, and `letter_on_screen` rejects that state. I write the limit as `alpha <= ALPHA_STEP`, which for integers is the same as `alpha < 16` while the step is 15.

The flight has a hidden dependency too. The present comment explains that 16 steps of 2.5 only equal the distance of 40, so the flight takes 17 updates, and that 17 steps of 15 happen to give 255. It also warns that a new speed or distance would leave letters dimmer or hold them at full alpha. That is a warning only an attentive reader gets, so `flight_updates` works the number out from the constants and a `static_assert` compares its product with `ALPHA_FULL`.

The loop in `flight_updates` uses the same strict rule as the flight: it goes on while the distance is at most `FLY_DISTANCE`. At 40 it runs once more and gives 17, and 17 times 15 is 255, so the present values pass. With a distance of 50 the flight would take 21 updates and the product would be 315, so the build would stop and the author would have to choose a new step deliberately.

Two orders inside a letter's update change slightly. The sound now plays before the new state and the count are stored, and the slowed counter goes up after the letter has moved. The sound call receives only constants, and the move uses only the letter's own floats, so neither can notice. Between letters nothing shifts, since every report is still made before the letter's update returns.

A letter whose word no longer exists still returns false before any stage runs, because that check stays above the switch. A letter that is gone still goes through the default case and returns true, so it keeps its slot and adds nothing. No state, slot index or signature changes, which means callers of the functions declared in the header have nothing to adapt.

Tests should pin the values at the edges rather than the new structure. The useful ones are a launch that counts once, alpha at 255 in the update that turns flying into slowing, a single slowed report however long a letter drifts, and a fade whose last counted update has alpha 15. Another should compare the draw counter with the number of letters in the states from flying to fading after each update, since that is the agreement the drawing depends on.

@@ -5,6 +5,9 @@
  * drawn and one for those that have slowed. When enough have slowed, the word changes state and
  * spawns a screen state task with the same kind. The letters see that change in their next update
  * and begin to fade.
+ *
+ * Each stage of a letter's life is one letter_* function below. fx_item_word_letter_update runs
+ * the stage the letter is in and then makes the letter's reports to the word.
  */
 #include "effects/item_word.h"
 
@@ -46,12 +49,26 @@
 constexpr float SLOWDOWN = 0.075f;
 constexpr float DRIFT_SPEED = 0.25f;
 constexpr float FADE_SPEEDUP = 0.25f;
-constexpr int32_t ALPHA_STEP = 15;
+constexpr int32_t ALPHA_FULL = 255, ALPHA_STEP = 15;
 constexpr int32_t DELAY_PER_LETTER = 5;
 constexpr float FLATTEN = 0.6f;
 constexpr float SOUND_PITCH = -350.0f;
 constexpr int16_t SCREEN_STATE_LIST = 1;
 
+// The updates a letter spends flying. It has to pass FLY_DISTANCE and not just reach it, so 16
+// steps of 2.5 are not enough for 40 and the flight takes 17.
+constexpr int32_t flight_updates()
+{
+    int32_t updates = 0;
+    for (float flown = 0.0f; flown <= FLY_DISTANCE; flown += START_SPEED)
+        updates++;
+    return updates;
+}
+
+// Otherwise letters would stay dimmer, or fly on at full alpha.
+static_assert(flight_updates() * ALPHA_STEP == ALPHA_FULL,
+              "a letter must reach full alpha in the update that ends its flight");
+
 SubSlotPool* word_pool(const Task* t)
 {
     return static_cast<SubSlotPool*>(t->ptrs[0]);
@@ -61,6 +78,13 @@
 Task* letter_word(const SubSlot* s)
 {
     return TaskRef(s->ptrs[0], s->vars[FX_LETTER_VAR_SERIAL].u).get();
+}
+
+// Whether the letter is drawn. The word's draw counter and the draw loop both go by this test, so
+// the vertices announced and the quads emitted agree.
+bool letter_on_screen(const SubSlot& s)
+{
+    return s.t.i >= FX_LETTER_FLYING && s.t.i <= FX_LETTER_FADING;
 }
 
 // Positions are world coordinates, so the letters do not move with the player or the view.
@@ -69,6 +93,67 @@
     const float speed = s->floats[FX_LETTER_FLOAT_SPEED];
     s->x += speed * s->floats[FX_LETTER_FLOAT_DX];
     s->y += speed * s->floats[FX_LETTER_FLOAT_DY];
+}
+
+// The stages. Each runs one update of its stage and returns the state the letter has afterwards.
+// None of them touches the word's counters.
+
+int32_t letter_wait(SubSlot* s)
+{
+    int32_t& timer = s->vars[FX_LETTER_VAR_TIMER].i;
+    if (++timer <= s->vars[FX_LETTER_VAR_DELAY].i)
+        return FX_LETTER_WAITING;
+    timer = 0;
+    se_play_entry(se_entry_for_id(FX_WORD_SOUND), FX_WORD_SOUND, FX_SE_PRIORITY, 1.0f, SOUND_PITCH, 0.5f);
+    return FX_LETTER_FLYING;
+}
+
+// Adds up the speed and not the flattened path, so letters slow after the same time in every
+// direction.
+int32_t letter_fly(SubSlot* s)
+{
+    int32_t& alpha = s->vars[FX_LETTER_VAR_ALPHA].i;
+    float& distance = s->vars[FX_LETTER_VAR_DISTANCE].f;
+    if (alpha < ALPHA_FULL)
+        alpha += ALPHA_STEP;
+    distance += s->floats[FX_LETTER_FLOAT_SPEED];
+    letter_move(s);
+    return distance > FLY_DISTANCE ? FX_LETTER_SLOWING : FX_LETTER_FLYING;
+}
+
+// Takes about 30 frames. The speed is then held at a slow drift, so an early letter keeps moving
+// while it waits for the others.
+int32_t letter_slow(SubSlot* s)
+{
+    float& speed = s->floats[FX_LETTER_FLOAT_SPEED];
+    speed -= SLOWDOWN;
+    const bool slowed = speed < DRIFT_SPEED;
+    if (slowed)
+        speed = DRIFT_SPEED;
+    letter_move(s);
+    return slowed ? FX_LETTER_DRIFTING : FX_LETTER_SLOWING;
+}
+
+// Ties the fade to the word's state and not to a timer, so letters already drifting start to fade
+// in the same update.
+int32_t letter_drift(SubSlot* s, const Task* word)
+{
+    letter_move(s);
+    return word->state != FX_WORD_BUILDING ? FX_LETTER_FADING : FX_LETTER_DRIFTING;
+}
+
+// The last visible alpha is one step; the update after it ends the letter without moving it.
+int32_t letter_fade(SubSlot* s)
+{
+    int32_t& alpha = s->vars[FX_LETTER_VAR_ALPHA].i;
+    if (alpha <= ALPHA_STEP) {
+        alpha = 0;
+        return FX_LETTER_GONE;
+    }
+    alpha -= ALPHA_STEP;
+    s->floats[FX_LETTER_FLOAT_SPEED] += FADE_SPEEDUP;
+    letter_move(s);
+    return FX_LETTER_FADING;
 }
 
 }  // namespace
@@ -178,76 +263,38 @@
     s->destroy_fn = nullptr;
 }
 
-// Advances one letter through its states. It adds to the word's draw counter whenever it ends an
-// update in a state from flying to fading, the same range the draw accepts. A letter that is gone
-// still returns true and keeps its slot.
+// Runs the letter's stage, then reports to the word from the state the letter ended in. A letter
+// that is gone still returns true and keeps its slot.
 bool fx_item_word_letter_update(SubSlot* s)
 {
     Task* word = letter_word(s);
     if (!word)
         return false;
-    int32_t& counted = word->work[FX_WORD_WORK_COUNTED];
-    int32_t& alpha = s->vars[FX_LETTER_VAR_ALPHA].i;
-    float& speed = s->floats[FX_LETTER_FLOAT_SPEED];
-    switch (s->t.i) {
+    const int32_t before = s->t.i;
+    switch (before) {
     case FX_LETTER_WAITING:
-        if (++s->vars[FX_LETTER_VAR_TIMER].i > s->vars[FX_LETTER_VAR_DELAY].i) {
-            s->vars[FX_LETTER_VAR_TIMER].i = 0;
-            counted++;
-            s->t.i = FX_LETTER_FLYING;
-            se_play_entry(se_entry_for_id(FX_WORD_SOUND), FX_WORD_SOUND, FX_SE_PRIORITY, 1.0f, SOUND_PITCH, 0.5f);
-        }
+        s->t.i = letter_wait(s);
         break;
     case FX_LETTER_FLYING:
-        // Flight lasts 17 updates, as 16 steps of 2.5 only equal the distance of 40 and do not
-        // exceed it. That is also the number of steps of 15 up to 255, so a change to speed or
-        // distance leaves letters dimmer or holds them at full alpha.
-        if (alpha < 255)
-            alpha += ALPHA_STEP;
-        // Adds the speed and not the flattened path, so letters slow after the same time in every
-        // direction.
-        s->vars[FX_LETTER_VAR_DISTANCE].f += speed;
-        letter_move(s);
-        counted++;
-        if (s->vars[FX_LETTER_VAR_DISTANCE].f > FLY_DISTANCE)
-            s->t.i = FX_LETTER_SLOWING;
+        s->t.i = letter_fly(s);
         break;
     case FX_LETTER_SLOWING:
-        speed -= SLOWDOWN;
-        // Reached after about 30 frames. The speed is held at a slow drift, so an early letter
-        // keeps moving while it waits for the others.
-        if (speed < DRIFT_SPEED) {
-            speed = DRIFT_SPEED;
-            s->t.i = FX_LETTER_DRIFTING;
-            word->work[FX_WORD_WORK_SLOWED]++;
-        }
-        letter_move(s);
-        counted++;
+        s->t.i = letter_slow(s);
         break;
     case FX_LETTER_DRIFTING:
-        letter_move(s);
-        counted++;
-        // Ties the fade to the word's state and not to a timer, so letters already drifting start
-        // to fade in the same update.
-        if (word->state != FX_WORD_BUILDING)
-            s->t.i = FX_LETTER_FADING;
+        s->t.i = letter_drift(s, word);
         break;
     case FX_LETTER_FADING:
-        // The last visible alpha is 15. The letter leaves without being counted, since a letter
-        // that is gone is not drawn.
-        if (alpha < 16) {
-            alpha = 0;
-            s->t.i = FX_LETTER_GONE;
-            break;
-        }
-        alpha -= ALPHA_STEP;
-        speed += FADE_SPEEDUP;
-        letter_move(s);
-        counted++;
+        s->t.i = letter_fade(s);
         break;
     default:
         break;
     }
+    // Reported on the step into drifting only, as a letter can drift for many updates.
+    if (before == FX_LETTER_SLOWING && s->t.i == FX_LETTER_DRIFTING)
+        word->work[FX_WORD_WORK_SLOWED]++;
+    if (letter_on_screen(*s))
+        word->work[FX_WORD_WORK_COUNTED]++;
     return true;
 }
 
@@ -286,13 +333,13 @@
     fx_view_scroll(t, sx, sy);
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
-    // Four vertices for each counted letter are announced here, so the loop below must accept the
-    // same letters that counted themselves.
+    // Four vertices for each counted letter are announced here. The loop below picks the letters
+    // with the same test that counted them.
     gx_begin(GX_QUADS, uint32_t(quads) * 4u);
     int32_t emitted = 0;
     for (int32_t i = 0; i < pool->count && emitted < quads; i++) {
         const SubSlot& s = pool->slots[i];
-        if (!s.active || s.t.i < FX_LETTER_FLYING || s.t.i > FX_LETTER_FADING)
+        if (!s.active || !letter_on_screen(s))
             continue;
         const float w = s.floats[FX_LETTER_FLOAT_W], h = s.floats[FX_LETTER_FLOAT_H];
         sprite_set_uv_rect(&t->sprite, s.floats[FX_LETTER_FLOAT_U], s.floats[FX_LETTER_FLOAT_V], w, h);
